While a picture is dragged under the crop frame, the screen gives no help with composing it. The frame is an empty outline, so there is nothing to line a horizon or a face up against. The area outside it stays as dark as when nothing moves, which makes it hard to judge what could still be brought in.

During a drag, show lines dividing the frame into thirds, readable on bright pictures too, and lighten the shading around the frame. When the drag ends or is cancelled, the screen should look as it does today. The cropped result must not change.

The crop screen is built from a picture view, four shade views around the frame, and `frameView_`, which is a clear view with a white border one point wide. Nothing is drawn inside that border. The shades get their colour once, black at an alpha of 0.55, when the view loads, and the pan handler does nothing to either of them. So the screen looks the same whether the user is moving the picture or only looking at it.

That is a gap because placing the picture is what this screen is for. With only an outline, the user has to guess where the middle third is or whether a horizon is level. The strong shading also hides the parts of the picture that a further drag could bring into the frame. Both aids matter during the drag and would be in the way afterwards, when the user wants to see the result as it will be cut.

The pan handler is therefore the right place to switch them. A recogniser's targets hear every state except Possible and Failed, so the handler sees the beginning, the changes, and either an end or a cancellation. I compute one boolean, `dragging`, which is true for Began and Changed, and derive both the grid's visibility and the shade colour from it. Ended and Cancelled fall to the false side, so a drag that is interrupted also restores the resting look, with no separate branch to forget.

The double tap gets no grid. Animations on this platform finish at once, so there is no stretch of time during a zoom in which a grid could help; it would need a timer just to be seen. That would be a different feature with its own timing questions.

For the grid itself I considered a `UIView` subclass that draws its lines in `drawRect`. That would bring drawing-context code into a screen that otherwise composes plain views, and it would depend on when a redraw is requested. Thin subviews with background colours fit the existing style, since the shades are made in the same way. They go into one hidden container inside `frameView_`, so a single `setHidden` call controls all of them.

The controller then needs a way to reach the container. A new member would mean changing the class declaration, which a purely visual helper does not justify. The container carries a tag instead, and `viewWithTag` on `frameView_` finds it. The search starts at `frameView_`, whose own tag stays at the default 0, so `kGridTag` with the value 1 leads to the grid.

White lines alone would vanish on a snow scene or a scanned page. Each line therefore lies on a black strip three points wide with an alpha of 0.25. On a pure white area the strip gives a grey of about 191 out of 255 on both sides of the white line, which is enough to follow it. On a dark area the strip hardly shows and the white line does the work.

The order of these pieces matters where a column meets a row. If each line were added together with its strip, a later strip would run across an earlier line and leave a grey notch in it. `makeGrid` therefore creates all four strips first and then the four lines, and `placeGrid` walks the subviews in that same order. The strips overlap each other at the crossings and are a little darker there, which I accept.

For the positions, take a frame with a side of 375 points. The thirds lie at 125 and 250. Subtracting half a line width gives 124.5 and 249.5, which round to 125 and 250, so the lines cover 125 to 126 and 250 to 251, and their strips start at 124 and 249. With a side of 320 the thirds are at about 106.67 and 213.33, and the lines start at 106 and 213. Rounding means a line may sit up to half a point away from the exact third, but it always starts on a whole point of the frame view and is not smeared over two.

The lines also have to respect the frame's border. Subviews are drawn after their parent's border, so a strip reaching the edge would darken the white outline where the two meet. Each piece therefore starts `kFrameLine` inside and is shorter by twice that amount, 373 points in the 375-point frame. The border width now uses the same constant, so the two cannot drift apart. If the frame is empty, the length is held at zero and nothing shows.

Layout calls `placeGrid` right after `frameView_` gets its frame, whether or not the grid is hidden. The first drag then finds the grid already in place, and if the view changes size in the middle of a drag, the lines move with the frame. Doing this only when the grid appears would save a handful of `setFrame` calls and leave that resize case wrong.

For the shades I chose an alpha of 0.3 during a drag. Over a white part of the picture, today's 0.55 leaves a grey of about 115 out of 255, during a drag as well as at rest. With 0.3 the same spot rises to about 179 while the finger moves and returns to 115 when the drag ends. The frame still stands out clearly, because the picture inside it is not shaded at all. The buttons probably stay readable on the lighter bottom shade, but their white titles over a very bright picture are worth a look on screen.

Touches are not affected. `frameView_` already has user interaction turned off, and hit-testing skips such a view together with everything below it, so the grid needs no setting of its own. The cropped result does not change either: the new code in the handler sets only a hidden flag and four background colours, and in layout it sets only the frames of the grid's own views. Callers that move or zoom the picture directly from code, without a gesture, see no grid.

A test should send a drag through the view and check the grid at each stage: hidden after loading, visible once the drag has begun, hidden again after the end, and hidden after a cancellation too. The shade alpha should read 0.55, 0.3 and 0.55 at the same moments. One more case should lay the view out with a 375-point frame and expect the white column lines at 125 and 250 with a length of 373. The existing checks on the crop rectangle and the cropped pixels should hold as they are.

@@ -3,7 +3,9 @@
  * is a focus point in picture pixels plus a zoom factor; the image view's frame, the crop
  * rectangle and the cropped image are derived from these through scale(). Dragging, double tapping
  * and layout each end in clamp() followed by placeImage(), so the focus is back in range before
- * the picture is placed. Choosing or cancelling finishes the screen once.
+ * the picture is placed. While a drag is under way the frame shows a grid of thirds and the shades
+ * around it are lighter; neither has any part in the crop. Choosing or cancelling finishes the
+ * screen once.
  */
 #include "platform/photos/ImageCropViewController.h"
 
@@ -25,6 +27,59 @@
 
 // Points kept free below the crop area for the two buttons.
 constexpr double kBarHeight = 70;
+
+// How dark the shades around the frame are at rest, and during a drag, when the user looks for what
+// else could come into the frame.
+constexpr double kShadeAlpha = 0.55;
+constexpr double kShadeAlphaDragging = 0.3;
+
+// Width of the white line around the frame. The grid keeps clear of it.
+constexpr double kFrameLine = 1;
+
+// The grid splits the frame into this many columns and as many rows.
+constexpr int kGridParts = 3;
+// A white grid line, and the dark strip beneath it that keeps it readable on a bright picture.
+constexpr double kGridLine = 1;
+constexpr double kGridStrip = 3;
+constexpr double kGridStripAlpha = 0.25;
+// Finds the grid below the frame view.
+constexpr long kGridTag = 1;
+
+// Makes the grid, hidden and still without a size. All strips come before all lines, so that no
+// strip covers a line where a column meets a row. Within each group a column piece is followed by
+// the row piece of the same division; placeGrid() relies on this order.
+std::shared_ptr<UIView> makeGrid() {
+  auto grid = UIView::create();
+  grid->setTag(kGridTag);
+  grid->setBackgroundColor(UIColor::clearColor());
+  grid->setHidden(true);
+  for (const UIColor& color : {UIColor(0, 0, 0, kGridStripAlpha), UIColor::whiteColor()}) {
+    for (int i = 0; i < 2 * (kGridParts - 1); ++i) {
+      auto piece = UIView::create();
+      piece->setBackgroundColor(color);
+      grid->addSubview(piece);
+    }
+  }
+  return grid;
+}
+
+// Spreads the grid over a frame with sides of `side` points.
+void placeGrid(UIView& grid, double side) {
+  grid.setFrame({{0, 0}, {side, side}});
+  const auto& pieces = grid.subviews();
+  const double length = std::max(0.0, side - 2 * kFrameLine);
+  std::size_t next = 0;
+  for (const double width : {kGridStrip, kGridLine}) {
+    for (int part = 1; part < kGridParts; ++part) {
+      // Lines start on whole points to stay sharp: at 106 and 213 in a frame of 320 points, at 125
+      // and 250 in one of 375. A strip reaches out equally on both sides of its line.
+      const double line = std::round(side * part / kGridParts - kGridLine / 2);
+      const double start = line - (width - kGridLine) / 2;
+      pieces[next++]->setFrame({{start, kFrameLine}, {width, length}});
+      pieces[next++]->setFrame({{kFrameLine, start}, {length, width}});
+    }
+  }
+}
 
 }  // namespace
 
@@ -106,19 +161,21 @@
   imageView_->setImage(image_);
   imageView_->setUserInteractionEnabled(false);
   view()->addSubview(imageView_);
-  // Subviews stack in the order they are added: picture, shades, frame line, then buttons. The
-  // first three take no touches, so drags and taps on them reach the recognizers of the view.
+  // Subviews stack in the order they are added: picture, shades, frame line with the grid inside,
+  // then buttons. All but the buttons take no touches, so drags and taps on them reach the
+  // recognizers of the view.
   for (auto& shade : shades_) {
     shade = UIView::create();
-    shade->setBackgroundColor(UIColor(0, 0, 0, 0.55));
+    shade->setBackgroundColor(UIColor(0, 0, 0, kShadeAlpha));
     shade->setUserInteractionEnabled(false);
     view()->addSubview(shade);
   }
   frameView_ = UIView::create();
   frameView_->setBackgroundColor(UIColor::clearColor());
   frameView_->layer().setBorderColor(UIColor::whiteColor());
-  frameView_->layer().setBorderWidth(1);
+  frameView_->layer().setBorderWidth(kFrameLine);
   frameView_->setUserInteractionEnabled(false);
+  frameView_->addSubview(makeGrid());
   view()->addSubview(frameView_);
 
   // The gesture handlers hold the controller weakly, as the view keeps the recognizers and the
@@ -128,6 +185,14 @@
     auto screen = weak.lock();
     auto* drag = dynamic_cast<UIPanGestureRecognizer*>(&recognizer);
     if (!screen || !drag) return;
+    // The grid and the lighter shades last as long as the drag; its end and its cancellation both
+    // bring back the look at rest.
+    const bool dragging =
+        drag->state() == UIGestureRecognizerStateBegan || drag->state() == UIGestureRecognizerStateChanged;
+    if (auto grid = screen->frameView_->viewWithTag(kGridTag)) grid->setHidden(!dragging);
+    for (auto& shade : screen->shades_) {
+      shade->setBackgroundColor(UIColor(0, 0, 0, dragging ? kShadeAlphaDragging : kShadeAlpha));
+    }
     // The translation counts from the start of the drag, so only the difference to the last one is
     // applied: readings of 10 and 25 move the picture by 10 and then 15. Without the reset a new
     // drag would first jump back by the length of the previous one.
@@ -164,6 +229,8 @@
   const CGRect bounds = view()->bounds();
   const CGRect frame = cropFrame();
   frameView_->setFrame(frame);
+  // Placed even while hidden, so a drag finds the grid ready and a new size in mid-drag moves it.
+  if (auto grid = frameView_->viewWithTag(kGridTag)) placeGrid(*grid, frame.size.width);
   const double bottom = frame.origin.y + frame.size.height;
   // Top, bottom, left and right of the frame, in this order. The bottom shade reaches down behind
   // the buttons; in a 375 × 667 view it starts at 486 and the side shades have no width.
